The Ports page tests check which values end up in the analyzer, but not how much link traffic gets them there. A page read that fetched its points one by one, or a write that sent unchanged port settings again, would pass as long as the values came out right. Every request crosses a slow link, so that cost matters. The tests should fail when a page read stops sharing requests between points, when repeated reads grow more expensive, or when a write sends port points other than the edited ones. The program itself stays as it is.

The time the Ports page costs a user is almost entirely link time. Each request is a frame out and a frame back, and the page is read whenever it is shown and written whenever its edits are saved. The number of requests is therefore the performance figure worth protecting here, and it is one that a test can check without a clock.

The present checks look at results only. The activation test compares the scan list with fifteen expected ids, from 307 to 325 with gaps, and 20 at the end. That fixes which points are read, but says nothing about how many requests the read takes. If the batch read broke up into one request per point, the scan list would still be the same and the test would still pass.

The write side has the same gap, and there the code comes close to closing it. The test that edits port 3 calls `server.ClearRequests()` right before `Run(cmdname::WriteMain)`, which is just what one does before inspecting traffic. The lines that follow turn to the stored values instead. Points 317 and 320 are described there as not edited and keeping what was reported, and a value check cannot tell "not sent" from "sent again with the same number".

A concrete case shows the difference. Point 317 holds 7 and is not edited. If the write sent 7 to it again, the analyzer would hold 7 afterwards, and a check on its value would pass. With the new check the port points written must be exactly 316, 318 and 319, so a further 317 in that list makes the test fail. The same holds for a point sent twice, because the list keeps one entry per write.

The fixture already has `Writes()`, which returns the analyzer indexes of the single-point writes received, in order. I could compare that directly with `Indexes({316, 318, 319})`, but this would tie the test to the order in which the database walks its catalogue, and to any point outside the ports that a write might carry. Neither is this page's business. So I add a small helper, `PortWrites()`, that goes through ids 306 to 325 and collects an id for each recorded write to its index. The result is in rising id order, and a failure message shows point ids that a reader can match to a port setting.

For the read I prefer a bound to an exact count. The database reads baud-rate points one request each and puts the others into batches, so of the fifteen scanned points 316 and 321 need a request of their own and the remaining thirteen can share. The exact total depends on the batch size, which belongs to the database and not to this page. Requiring fewer requests than scanned points catches the loss of batching and leaves the batch size free to change.

That bound needs a clean start. The activation test first reads point 306 by hand, and this request would otherwise count towards the page read. I clear the recorded requests after the check for 1200 and before `Show`, so the count covers only the activation and its read. At the same place I also check that showing the page writes no port point. The front-panel box is set to 57600 on activation, and that display text must not travel to the analyzer as a setting.

A bound on one read does not notice a cost that creeps up. If activation appended to the scan list without starting afresh, the second or third visit could become dearer than the first. A new test therefore takes the request count of the first showing as its reference and repeats activation and read three times, expecting the same count each time. It also expects activation alone to send nothing, since it only prepares the list that the read then uses. The reference must be above zero, otherwise the comparison would hold trivially.

The second new test covers writes with nothing to say. Parity on port 3 goes from 0 to 2 and back to 0 before the post, and the write must then send no port point. Next it goes to 2 and is posted, and the write must send 318 once. Finally the same choice is posted and written again, and the list must be empty, while the analyzer still holds 2. Under the value checks alone, a program that resent all twenty port points each time would go unnoticed in every one of these steps.

The case of a stop-bits value without an item deserves its write as well. At present it ends with the database still holding "3" for point 319 after the post. I let it go on to `WriteMain` and expect 318 as the only port point sent, 2 stored for it and 3 still in 319. This follows the promise in the test's name, which speaks of the write, through to the analyzer.

I leave out one tempting case. The data bits box on port 3 is disabled on this page, and whether the analyzer accepts a write of 317 still has to be checked, so no new check relies on such a write. All the written points I expect, namely 316, 318 and 319, are the baud rate, parity and stop bits that the page lets the user change.

Timing the commands would be the other way to guard performance, but over loopback the simulated analyzer answers almost at once, so a duration would mostly measure the machine. Request counts are deterministic as long as the link does not repeat a request, and they state the cost in the unit that matters on a real line. No existing check is dropped or loosened, and the comment above the fixture class gains a sentence on the traffic, so that the reader knows why requests are cleared and counted.

@@ -18,6 +18,8 @@
 // read through the real command engine into the combo boxes, changed there, posted to the point
 // database and written back. The page tests start from four ports set alike. Data and stop bits
 // are posted only while this page is the current scan page, which Show or ActivatePage arranges.
+// The requests that the analyzer receives are checked too, since every one costs time on the link:
+// a page read shares requests between points, and a write sends the edited port points alone.
 // The last test builds bare port frames without the fixture to check their names and starting
 // choices.
 class CommPortsPage : public configtest::ConfigPageTest {
@@ -49,6 +51,18 @@
         for (int i = 0; i < 5; ++i)
             SetValue(static_cast<TDbId>(TfraPort::BaudRatePoint(port) + i), values[i]);
     }
+    // The port points (306 to 325) written to the analyzer since the requests were last cleared,
+    // in rising order. A point written twice is listed twice; points of other pages are left out.
+    std::vector<int> PortWrites()
+    {
+        const std::vector<int> writes = Writes();
+        std::vector<int> ids;
+        for (int id = TfraPort::BaudRatePoint(1); id <= TfraPort::BaudRatePoint(4) + 4; ++id)
+            for (int index : writes)
+                if (index == IndexOf(static_cast<TDbId>(id)))
+                    ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST_F(CommPortsPage, ActivationScansTheShownPortsAndLeavesOnlyTheirLineSettingsEditable)
@@ -60,11 +74,17 @@
     Find<ReadSinglePointCommand>(cmdname::ReadSinglePoint)->SetPointId(306);
     Run(cmdname::ReadSinglePoint);
     EXPECT_EQ(page->fraPort1->cbBaudRate->currentText(), QStringLiteral("1200"));
+    // The read by hand must not count towards the cost of showing the page.
+    server.ClearRequests();
 
     Show(*page);
     // Port 1 gives 307 to 310 without its baud rate 306, port 2 (311 to 315) is left out, ports 3
     // and 4 give all five points, and the stream count 20 comes last.
     EXPECT_EQ(ScanList(), (std::vector<int>{307, 308, 309, 310, 316, 317, 318, 319, 320, 321, 322, 323, 324, 325, 20}));
+    // Only the baud rates 316 and 321 need a request each; the other points share batches.
+    EXPECT_LT(server.RequestCount(), static_cast<int>(ScanList().size()));
+    // The fixed 57600 is for show: nothing of it goes to the analyzer.
+    EXPECT_EQ(PortWrites(), std::vector<int>());
     EXPECT_EQ(db->GetExpressScan().GetPage(), TfraCommPorts::kScanPage);
     EXPECT_EQ(page->fraPort1->cbBaudRate->currentText(), QStringLiteral("57600"));
     EXPECT_EQ(page->fraPort1->cbBaudRate->count(), 9);
@@ -105,6 +125,9 @@
     EXPECT_EQ(db->GetPointText(317), "7");
     server.ClearRequests();
     Run(cmdname::WriteMain);
+    // The three edited points are sent once each. The values below could not show an unedited
+    // point that was sent again with the number it had.
+    EXPECT_EQ(PortWrites(), (std::vector<int>{316, 318, 319}));
     // Stop bits item 1 stands for 2, so this check tells number from index, while baud 6 and
     // parity 1 are the same either way. Points 317 and 320 were not edited and keep what was
     // reported.
@@ -126,6 +149,11 @@
     // The empty selection must not be posted over the reported 3, even though the parity edit in
     // the same frame goes through.
     EXPECT_EQ(db->GetPointText(319), "3");
+    server.ClearRequests();
+    Run(cmdname::WriteMain);
+    EXPECT_EQ(PortWrites(), (std::vector<int>{318}));
+    EXPECT_EQ(Value(318), 2u);
+    EXPECT_EQ(Value(319), 3u);
 }
 
 TEST_F(CommPortsPage, DataAndStopBitsArePostedOnlyWhileThePortsPageIsWritten)
@@ -171,6 +199,47 @@
     }
 }
 
+TEST_F(CommPortsPage, RepeatedPageReadsCostAsManyRequestsAsTheFirst)
+{
+    server.ClearRequests();
+    Show(*page);
+    const int first = server.RequestCount();
+    ASSERT_GT(first, 0);
+    for (int round = 0; round < 3; ++round) {
+        server.ClearRequests();
+        // Activation only prepares the scan list; the read alone uses the link.
+        page->ActivatePage();
+        EXPECT_EQ(server.RequestCount(), 0) << round;
+        Run(cmdname::ExpressRead);
+        EXPECT_EQ(server.RequestCount(), first) << round;
+    }
+}
+
+TEST_F(CommPortsPage, AWriteSendsNoPortPointThatTheAnalyzerAlreadyHolds)
+{
+    Show(*page);
+    TKComboBox *parity = page->fraPort3->cbParity;
+    // A choice taken back before the post leaves nothing to send.
+    parity->setCurrentIndex(2);
+    parity->setCurrentIndex(0);
+    ASSERT_EQ(PostEdits(page), 0);
+    server.ClearRequests();
+    Run(cmdname::WriteMain);
+    EXPECT_EQ(PortWrites(), std::vector<int>());
+
+    parity->setCurrentIndex(2);  // even
+    ASSERT_EQ(PostEdits(page), 0);
+    Run(cmdname::WriteMain);
+    EXPECT_EQ(PortWrites(), (std::vector<int>{318}));
+
+    // The same choice posted and written again is no change any more.
+    server.ClearRequests();
+    ASSERT_EQ(PostEdits(page), 0);
+    Run(cmdname::WriteMain);
+    EXPECT_EQ(PortWrites(), std::vector<int>());
+    EXPECT_EQ(Value(318), 2u);
+}
+
 TEST(PortFrame, FramesCreatedInARowHaveDistinctNamesAndTheDefaultChoices)
 {
     // No database is registered here, so the texts are the frame's own defaults: 19200, not the
